When a class is rejected because it should be virtual and it lacks both methods and instance variables, the error puts all the names in one list: "The following methods and variables are undefined : m x". Nothing tells the reader which names are methods and which are variables, and a name missing as both simply appears twice. In that case the message should list the missing methods and the missing variables separately, each under its own heading and starting on its own line. Messages where just one kind is missing should keep their present text and layout.

The Virtual_class branch of print_error receives two separate vectors, e.meths and e.vars, so the error already knows the kind of every missing name. The branch then throws that knowledge away. It picks one plural noun phrase in missings, and the names closure prints e.meths followed directly by e.vars, with the same break hint before each name. When both vectors have entries, the noun phrase becomes "methods and variables", and the boundary between the two groups disappears.

Take e.meths holding m and e.vars holding x, with e.flag true. Today the text reads "This class should be virtual. The following methods and variables are undefined : m x", with a line break wherever the box needs one. A reader can guess that methods come first, but the message does not say so. With two methods a and b and one variable c, the list is "a b c", and there is no way to see where the methods end. If x is missing both as a method and as a variable, the list is "x x", which looks like a mistake in the compiler.

With the new code the first example gives three lines: "This class should be virtual.", then "The following methods are undefined : m", then "The following variables are undefined : x". The second example puts a and b on the methods line and c on the variables line. The doubled x appears once under each heading, which is exactly what the programmer has to fix. Both sentences reuse the wording that the message already has when one kind is missing, so there is no new phrase to learn.

A smaller change would be to keep one sentence and put a word such as "method" or "variable" before every name, or a separator between the two groups. The first gets noisy as soon as several methods are missing, and the second still leaves the reader to work out which side is which. Since the single-kind sentence already exists and reads well, printing it once per kind is the simplest answer, and it lets both cases share one helper.

That helper, print_undefined, takes the plural noun and the vector of names and prints the sentence in its own "@[<2>" box. The names themselves come from name_list, which returns a printer in the same way as text does. There is one difference from text: text owns its string, while name_list keeps only a reference to the vector. That is safe here because the vectors belong to the error being printed and the closure is consumed inside the same fprintf call, but it deserves a comment so that nobody passes a temporary and stores the result.

Layout needs some care. If the two sentences were separated by an ordinary break hint in the existing outer box, whether the second started a new line would depend on the margin and the length of the names, and they could run together on a wide margin with nothing but a space between them. I therefore use a "@[<v>" box for the case where both kinds are missing, since every hint directly inside it breaks. Each sentence keeps its own inner box, so a long list of names still wraps inside its sentence with an indentation of 2, and the vertical box does not put every name on a separate line.

When only one kind is missing, the output must not move at all. The outer "@[" box, the break after "virtual.", the inner "@[<2>" box and the break hint before each name stay in the same order; the inner part is simply printed through %t. So with m as the only missing name, the text is still "This class should be virtual. The following methods are undefined : m", and the formatter makes the same line-breaking decisions. The present code falls back to "variables" when e.meths is empty, even if e.vars is empty too, and I keep that order of tests.

The what prefix applies in both paths, so an error with e.flag false still begins "This class type should be virtual." The names are printed in the order the vectors hold them, as now. Sorting them here would alter the existing single-kind messages for no benefit to this request.

No caller has to change, because the error carries the same fields as before. check_concrete raises this error when a signature still has virtual methods or virtual instance variables, so it can probably fill both vectors at once. The one visible difference is the text in that combined case. Any expected output that contains "methods and variables are undefined" would need to follow the new wording, and that still has to be checked.

A test should print an error with both vectors filled and compare the whole text, including the line breaks, so that the vertical box is pinned down. It should also cover methods alone and variables alone against today's text, and the same name in both vectors. One case with e.flag false and both vectors filled confirms that " type" survives in the new path, and a list long enough to wrap shows that the names stay within their own sentence.

@@ -1,5 +1,6 @@
 // The messages of class typing, and the warnings' common entry.
 #include <string>
+#include <vector>
 
 #include "parsing/location.h"
 #include "typing/types/btype.h"
@@ -49,6 +50,15 @@
   return [s = std::move(s)](formatter& f) { Format::fprintf(f, "%s", s); };
 }
 
+// The names in the order given. Each brings its own break hint in front, so the format that takes
+// the list must have no space before its %t. Unlike text, the closure only refers to the vector,
+// which must outlive it.
+std::function<void(formatter&)> name_list(const std::vector<std::string>& names) {
+  return [&names](formatter& f) {
+    for (const std::string& n : names) Format::fprintf(f, "@ %s", n);
+  };
+}
+
 // Explains which method or instance variable holds the unbound variable.
 void print_reason(formatter& ppf, const Ctype::closed_class_failure& r) {
   const char* kind = r.tag == Ctype::closed_class_failure_tag::CC_Method ? "method" : "instance variable";
@@ -60,6 +70,13 @@
                   Printtyp::print_type, r.type, Printtyp::print_type, r.var);
 }
 
+// One sentence on the missing names of one kind, in a box of its own, so that a long list wraps
+// inside its sentence. The kind is a plural noun: kind "methods" and the name m give "The
+// following methods are undefined : m".
+void print_undefined(formatter& ppf, const char* kind, const std::vector<std::string>& names) {
+  Format::fprintf(ppf, "@[<2>The following %s are undefined :%t@]", kind, name_list(names));
+}
+
 }  // namespace
 
 // Each branch reads just the fields of the error that its tag uses, so code that raises a tag must
@@ -132,17 +149,24 @@
     case error_tag::Virtual_class: {
       // A true flag means a class and a false one a class type. check_concrete sets it to true.
       const char* what = e.flag ? "" : " type";
-      // Tests for empty methods first, then for empty variables. With method m and variable x
-      // missing, the text reads "The following methods and variables are undefined : m x".
-      const char* missings = e.meths.empty() ? "variables" : e.vars.empty() ? "methods" : "methods and variables";
-      auto names = [&](formatter& f) {
-        // Each name brings its own break hint in front, because the format has no space between
-        // the colon and %t.
-        for (const std::string& m : e.meths) Format::fprintf(f, "@ %s", m);
-        for (const std::string& v : e.vars) Format::fprintf(f, "@ %s", v);
+      if (!e.meths.empty() && !e.vars.empty()) {
+        // Both kinds are missing: one sentence for each, so that the reader can tell the methods
+        // from the variables. The vertical box starts each sentence on a line of its own, whatever
+        // the margin.
+        auto meths = [&](formatter& f) { print_undefined(f, "methods", e.meths); };
+        auto vars = [&](formatter& f) { print_undefined(f, "variables", e.vars); };
+        Format::fprintf(ppf, "@[<v>This class%s should be virtual.@ %t@ %t@]", what, meths, vars);
+        return;
+      }
+      // A single kind is missing: its sentence stays on the first line when it fits there.
+      auto missing = [&](formatter& f) {
+        if (e.meths.empty()) {
+          print_undefined(f, "variables", e.vars);
+        } else {
+          print_undefined(f, "methods", e.meths);
+        }
       };
-      Format::fprintf(ppf, "@[This class%s should be virtual.@ @[<2>The following %s are undefined :%t@]@]", what,
-                      missings, names);
+      Format::fprintf(ppf, "@[This class%s should be virtual.@ %t@]", what, missing);
       return;
     }
     case error_tag::Parameter_arity_mismatch:
